On the software renderer, an oversized textured triangle is split into pieces that each get a draw call, and a large textured quad is drawn as a grid of tiles. Both happen in full even when most of the shape lies off screen or outside the clip rectangle, so zoomed-in pictures cost far more than what they show. Pieces and tiles that cannot touch the visible area should be left out, without changing any visible pixel. `triangleCount()` and `drawCalls()` may come out lower for such shapes. Triangles that need no splitting must behave as before.

The cost comes from `Emit`. When `area2 * texelSpan` exceeds `kSoftwareTriangleLimit`, it takes the three side midpoints and calls itself for four pieces, and each of those can split again. Nothing in that branch asks where a piece lies. A piece far beyond the screen edge is therefore split as eagerly as one in the middle of the screen, and the comment there says that each piece goes in a call of its own.

`DrawQuad` has the same gap in another form. When it draws a grid, the two loops visit all `tiles * tiles` positions and push six vertices for each of them. The clip rectangle and the screen size play no part. With `kMaxTiles` at 64, one quad can become 4096 tiles, however few of them are in view.

A concrete triangle shows the scale of the waste. I take an 800 by 600 screen at scale 1, no clip, a 1024 by 1024 upload, and corners at (0, 0), (8000, 0) and (0, 8000) with uvs that span the whole texture. The doubled area is 64 million and the texel span is 1024, so the measure is about 6.55e10 against a limit of 1.0e8. Each split quarters the area and halves the span, which divides the measure by 8. Four rounds are needed, and they give 256 pieces in 256 calls. Each piece has legs of 500 pixels, so only a handful near the origin can show.

The remedy is to ask, before going further with a piece, whether it can touch the visible area at all. If a piece misses that area, so does everything it would be split into, because the smaller pieces lie inside it. Dropping it early therefore saves the whole subtree of recursion as well as the final calls.

I considered cutting an oversized triangle to the visible rectangle first and splitting only what is left. That would give even fewer pieces, but it creates new corners at arbitrary places, with uvs that fall between texels. The software filler probably rounds corners to whole pixels and texels, so the picture could shift slightly. Leaving pieces out keeps every surviving piece exactly as it is today, with the same corners, uvs, colours and order.

The visible area is the screen rectangle, intersected with the clip when one is set. Positions in `PaintVertex` and the clip are both in screen pixels with y upwards, so the two can be compared without any flip. The public accessors of `Painter` supply everything needed, so a free function in the anonymous namespace is enough and the header stays as it is.

I widen that area by a margin of 4 target pixels on each side. The clip handed to SDL is probably rounded outwards to whole pixels, and the filler may move a corner by about a pixel, so an exact comparison could drop a piece that still paints one border pixel. Because `scale` is the number of target pixels per screen pixel, the margin is divided by it. A piece kept needlessly costs one call, while a piece dropped wrongly leaves a hole, so the test should err towards keeping.

Comparing bounding boxes alone would be safe, but it keeps pieces that lie diagonally past a corner of the area. I therefore also check the three sides of the triangle: if all four corners of the area lie strictly on the outer side of one of them, the two shapes are apart. The sign of `Cross` for the whole triangle tells which side is the outer one, so either winding works. The strict comparison also means that a shape that merely touches the widened area is kept.

In the example, the widened area runs from -4 to 804 across and from -4 to 604 upwards. The pieces that reach it lie in the four 500-pixel cells nearest the origin, which hold eight pieces. The far half of the fourth cell starts where x + y is 1500, and the far corner of the area has a sum of only 1408, so the side test drops it. That leaves 7 pieces in 7 calls instead of 256. If the same triangle is moved 9000 pixels to the right, today it still costs 256 calls, and then it costs none.

The position of the check matters at depth 0. Today an oversized triangle calls `Flush` before its pieces go out, which ends the batch in progress. A triangle that paints nothing has no reason to do that, so the check comes first and returns before `Flush`. The batch then carries on with the next triangle as if the invisible one had not been passed.

For the grid, a tile has to be kept or dropped as a whole. Its two triangles follow each other along the diagonal that the existing comment calls the good one, and SDL 2.26 reads neighbouring triangles of one call as rectangles. Dropping only one half could put the remaining half next to a triangle of another tile and bring back the wrong painting that the grid exists to avoid. A tile is therefore kept when either half reaches the area. Testing the halves rather than assuming a rectangle also covers rotated and bent quads.

With a quad from (0, 0) to (8000, 8000) on the same screen and a grid of 11 tiles a side, the loops push 121 tiles, or 242 triangles, today. Each tile is about 727 pixels wide, so only the first row and its first two columns reach the widened area. That leaves 2 tiles and 4 triangles. If no tile reaches it, the vertex list stays empty and `DrawTriangles` has nothing to draw. The mip level is passed on as before, so the sharpness of what remains does not depend on how much is visible.

The change that callers can notice is in the counters: `triangleCount()` and `drawCalls()` fall for large textured shapes that are partly or wholly out of view on the software renderer. The check in `Emit` sits inside the branch for oversized triangles, so a triangle below the limit never meets it, even when it is off screen. I leave it that way, because a small triangle out of view costs only three vertices in a batch, and a test may well count such triangles.

Tests should draw on a software renderer and compare pixels as well as counters. A triangle like the one above should fill the same pixels as before with a count far below 256, and the same triangle moved off screen should leave both counters alone. A small clip rectangle in the middle of a large quad should be painted right up to its border, including at a scale other than 1, since that is where a wrong margin would show. A quad wholly inside the screen should keep all its tiles.

@@ -16,6 +16,9 @@
 constexpr int kMaxSplitDepth = 8;
 // A quad is never cut into more tiles than this along each side.
 constexpr int kMaxTiles = 64;
+// How far outside the visible area, in target pixels, a piece still counts as visible. This covers a clip
+// rounded outwards to whole pixels and corners that the filler rounds.
+constexpr float kVisibleMargin = 4.0f;
 
 PaintVertex Midpoint(const PaintVertex& a, const PaintVertex& b) {
   auto mix = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y + 1) / 2); };
@@ -27,6 +30,35 @@
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The part of the screen that drawing can reach under the current clip, in screen pixels, widened by the
+// margin.
+Rect VisibleArea(const Painter& painter) {
+  Rect area{0, 0, static_cast<float>(painter.screenWidth()), static_cast<float>(painter.screenHeight())};
+  if (painter.clip()) area = area.Intersect(*painter.clip());
+  const float margin = kVisibleMargin / painter.scale();
+  return {area.x - margin, area.y - margin, area.width + 2.0f * margin, area.height + 2.0f * margin};
+}
+
+// Whether a triangle of either winding touches `area`. They are apart when a border of the area or a side
+// of the triangle separates them.
+bool Reaches(const Rect& area, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 lo = glm::min(a, glm::min(b, c));
+  const glm::vec2 hi = glm::max(a, glm::max(b, c));
+  if (hi.x < area.xMin() || lo.x > area.xMax() || hi.y < area.yMin() || lo.y > area.yMax()) return false;
+  const glm::vec2 corners[4] = {
+      area.min(), {area.xMax(), area.yMin()}, area.max(), {area.xMin(), area.yMax()}};
+  // Multiplied by this sign, Cross is negative for points on the outer side of a triangle side.
+  const float winding = Cross(a, b, c) < 0 ? -1.0f : 1.0f;
+  const glm::vec2 ends[4] = {a, b, c, a};
+  for (int side = 0; side < 3; ++side) {
+    const bool apart = std::all_of(std::begin(corners), std::end(corners), [&](glm::vec2 corner) {
+      return winding * Cross(ends[side], ends[side + 1], corner) < 0;
+    });
+    if (apart) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,13 +173,15 @@
   // A large textured quad on the software renderer goes as a grid of quads small enough never to be
   // split: its triangle filler overflows on large ones (see Emit), and once a quad is split into smaller
   // triangles SDL 2.26 takes some neighbouring pieces for rectangles and paints them wrongly (empty, or
-  // in one colour). Whole small quads split along the good diagonal are painted right.
+  // in one colour). Whole small quads split along the good diagonal are painted right. Tiles that cannot
+  // touch the visible area are left out.
   const auto at = [](const glm::vec2* v, glm::vec2 st) {
     return glm::mix(glm::mix(v[0], v[1], st.x), glm::mix(v[3], v[2], st.x), st.y);
   };
   std::vector<PaintVertex> grid;
   grid.reserve(static_cast<std::size_t>(tiles) * static_cast<std::size_t>(tiles) * 6);
   const float step = 1.0f / static_cast<float>(tiles);
+  const Rect visible = VisibleArea(*this);
   for (int row = 0; row < tiles; ++row) {
     for (int column = 0; column < tiles; ++column) {
       // The last tile ends exactly on the far edge, so no seam opens from rounding.
@@ -156,7 +190,15 @@
       const float t0 = static_cast<float>(row) * step;
       const float t1 = row + 1 == tiles ? 1.0f : static_cast<float>(row + 1) * step;
       const glm::vec2 cs[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
-      for (int k : kOrder) grid.push_back({at(corners, cs[k]), color, at(uvs, cs[k])});
+      glm::vec2 places[4];
+      for (int k = 0; k < 4; ++k) places[k] = at(corners, cs[k]);
+      // A tile stays or goes as a whole: a lone half could pair up with a triangle of another tile and be
+      // taken for a rectangle.
+      if (!Reaches(visible, places[3], places[0], places[1]) &&
+          !Reaches(visible, places[3], places[1], places[2])) {
+        continue;
+      }
+      for (int k : kOrder) grid.push_back({places[k], color, at(uvs, cs[k])});
     }
   }
   DrawTriangles(texture, grid, level);
@@ -195,17 +237,24 @@
     };
     const double texelSpan = std::max({span(a, b), span(b, c), span(c, a)});
     if (area2 * texelSpan > kSoftwareTriangleLimit) {
-      // SDL 2.26 reads two triangles in a row of one call that share an edge as a rectangle, and some
-      // pairs of these pieces are no rectangle: it paints them empty or in one colour. Each piece goes in
-      // a call of its own.
-      if (depth == 0) Flush();
+      const Rect visible = VisibleArea(*this);
+      if (depth == 0) {
+        // A triangle out of sight paints nothing, so it does not end the batch either.
+        if (!Reaches(visible, a.position, b.position, c.position)) return;
+        // SDL 2.26 reads two triangles in a row of one call that share an edge as a rectangle, and some
+        // pairs of these pieces are no rectangle: it paints them empty or in one colour. Each piece goes
+        // in a call of its own.
+        Flush();
+      }
       const PaintVertex ab = Midpoint(a, b);
       const PaintVertex bc = Midpoint(b, c);
       const PaintVertex ca = Midpoint(c, a);
-      Emit(a, ab, ca, texWidth, texHeight, depth + 1);
-      Emit(ab, b, bc, texWidth, texHeight, depth + 1);
-      Emit(ca, bc, c, texWidth, texHeight, depth + 1);
-      Emit(ab, bc, ca, texWidth, texHeight, depth + 1);
+      const PaintVertex pieces[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
+      for (const auto& [p, q, r] : pieces) {
+        // Whatever a piece out of sight would be split into is out of sight too, so it is dropped here.
+        if (!Reaches(visible, p.position, q.position, r.position)) continue;
+        Emit(p, q, r, texWidth, texHeight, depth + 1);
+      }
       return;
     }
   }
